The crash tests hand the car a hard contact directly only when the other object is the wall. Nothing there shows that an equally hard hit on an ordinary untagged object is harmless. Please cover that case: the car must stay whole, with its rider holding on and the throttle unchanged, while the same object tagged as a wall causes a crash. Otherwise a car wrecked by ordinary scenery could go unnoticed.

The second-crash test builds a Collision by hand, points it at the object found as "Wall", gives it a relative velocity of 80 and passes it to onCollisionBegin. With the impact at 5 times the speed, that gives a tempcol of 400. The test pins what a wall does to a broken car, but it says nothing about what makes the contact a crash in the first place. If the controller stopped looking at the tag, these checks would still pass, because the object they use is a wall anyway.

The most telling comparison keeps everything equal except the tag. I create one small box with the fixture's default tag, "Untagged", hand the car a contact with it at 50, then tag the same box "WALL" and hand in the same contact again. Flying the car into a block would be closer to play, but a real collision also moves bodies and loads joints, so a lost grip could come from the physics instead of the crash handling. A direct contact isolates the decision. Since the second-crash test already assembles such a contact, I move that assembly into a fixture helper that takes the object and the speed. The second-crash test then calls it with "Wall" and 80, which still gives 400.

For the untagged contact at 50, tempcol must stay 0, the car must not be dead, the wall-hit post count must not move and countGas must keep the 0.5 it was given. The hands must still hold and the walls must be up. Tier 0 must not have come off, and tiers 1 and 2 must have no free part. After the tag changes, the same speed must give a tempcol of 250. The hands let go, the walls drop, and tiers 0 and 1 come off, because 250 is above the 200 that build sets for the first tier. This second half matters, because without it the harmless result could simply mean that the contact was malformed.

Two details of the set-up need care. The walls have to be raised explicitly before the first contact, as the second-crash test does, so that finding them up and later down means something. The controller also keeps isCollision, a flag for a wall contact handled in the current frame. I therefore run one frame between the two contacts, so that the second cannot be taken for a repeat of the first. The checks on the untagged contact come before that frame, so nothing but the contact itself can have changed the throttle or the grip.

The car has no pre-crash zone in this test and is therefore not armed, which keeps the wall half an ordinary crash. I leave out checks on death and on the post after the wall contact, since those depend on arming and would blur the point about the tag. The box sits at (-40, 40), well away from the car, so the frame in between should not bring about a real contact with it.

@@ -91,6 +91,13 @@
         // its own checks.
         ASSERT_GT(car().tempcol, 0) << "the car reached the wall";
     }
+    /// Hands the car a contact with `other` at `speed` directly, without a physics step.
+    void contactAt(GameObject& other, float speed) {
+        Collision contact;
+        contact.gameObject = &other;
+        contact.relativeVelocity = {speed, 0};
+        car().onCollisionBegin(contact);
+    }
     SimpleCarController& car() { return controller(*car_); }
     bool handsHeld() {
         auto* hand = rider_->findChild("Hand")->getComponent<StickmanhandControl>();
@@ -247,15 +254,39 @@
         ctrl->SetHandControl(*car_->getComponent<Rigidbody2D>(), true);
         car().setWallCar(true);
         long posts = wallHitPosts();
-        Collision again;
-        again.gameObject = engine().find("Wall");
-        again.relativeVelocity = {80, 0};
-        car().onCollisionBegin(again);
+        contactAt(*engine().find("Wall"), 80);
         EXPECT_FALSE(handsHeld());
         EXPECT_EQ(wallsUp(), !motorRider);
         EXPECT_EQ(wallHitPosts(), posts) << "no second wall-hit post";
         EXPECT_NEAR(car().tempcol, 400, 1e-3f);
     }
+}
+
+// The same object is hit twice at the same speed and only its tag changes in between. The crash
+// at the end shows that the first contact was harmless because of the tag, not because it was weak.
+TEST_F(WallCrash, AHardContactIsACrashOnlyWithAnObjectTaggedAsAWall) {
+    build(false, 1, 0.5f);
+    car().setWallCar(true);
+    GameObject& block = box("Block", {-40, 40}, {1, 1});
+    long before = wallHitPosts();
+    contactAt(block, 50);
+    EXPECT_EQ(car().tempcol, 0) << "no impact is recorded";
+    EXPECT_FALSE(car().GetIsDeath());
+    EXPECT_EQ(wallHitPosts(), before);
+    EXPECT_EQ(car().countGas, 0.5f);
+    EXPECT_TRUE(handsHeld());
+    EXPECT_TRUE(wallsUp());
+    EXPECT_FALSE(allFree(tiers_[0]));
+    EXPECT_TRUE(noneFree(tiers_[1]) && noneFree(tiers_[2]));
+
+    // A new frame, so that the second contact cannot be taken for a repeat of the first.
+    step();
+    block.setTag("WALL");
+    contactAt(block, 50);
+    EXPECT_NEAR(car().tempcol, 250, 1e-3f);
+    EXPECT_FALSE(handsHeld());
+    EXPECT_FALSE(wallsUp());
+    EXPECT_TRUE(allFree(tiers_[0]) && allFree(tiers_[1]));
 }
 
 // Speed 20 would give an impact of 100, under both tier thresholds, so the loss of every part
